In the path table tests, the recorded polls hold only a slot and a mode. A radio module asked through the general module poll, or an Ethernet base asked like a bus module, would therefore go unnoticed. The radio order is also read from the frame buffer only after the step, so an order staged too late would pass.

The tests should tell the four ways of asking a device apart for bus modules, Ethernet bases and virtual channels. They should also show which order a radio poll carried, and that stopped probing polls nothing.

RecordedPolling stands in for the device side of every path. Its radioPoll, modulePoll, ethernetPoll and virtualPoll all forward to answer(p, mode), which stores a pair of p.slot and mode and returns the status for that slot. Which of the four functions was called is lost at that point, and no later check can recover it.

That matters because the four operations are not interchangeable. PathPolling describes radioPoll as returning the whole status byte, modulePoll as returning only its low four bits, ethernetPoll as sending a text command and virtualPoll as sending a datagram. A path that picks the wrong one would misread its device or fail to reach it at all.

The silent-subscriber test shows the effect. It expects three pairs of slot 0 and mode 2 for a module of kind 0x10. If that path went through modulePoll, the recorder would still hold {0, 2} three times and the test would pass. With the operation included in each record, the same mistake gives a module poll on slot 0 with mode 2, which differs from the expected radio poll on slot 0 with mode 2, so the comparison fails.

There is a second weakness in the same test. It reads the bytes at offsets 160 to 162 after probeStep has returned. That proves the order 0x12, 0x34, 4 is in the buffer by the end of the step, but not that it was there when the device was asked. An order staged just after the poll would leave the same bytes behind and look correct.

I replace the pair with a small PollCall structure holding the operation, the slot and the mode, with defaulted equality. Keeping one vector in call order preserves what the present comparison already gives, namely the exact sequence. Four separate vectors, one for each operation, would also tell the operations apart, but they would lose the order between them, and a test would have to check that three of them are empty.

For the order itself, radioPoll copies three bytes from offset 160 before it answers. It reaches the buffer through p.table().frame(), so the recorder needs no new constructor argument and the rig can go on building it as it does now. I keep these copies in a separate vector rather than inside PollCall, because only a radio order lives in that area and the other operations would otherwise carry bytes that mean nothing for them.

I leave the argument parameter of the polls unrecorded. Nothing in these checks settles which value a probe order passes there, and a comparison that included it would pin down an incidental detail. The mode is already pinned by the present test, so it stays in the record and in the comparison.

A failing comparison should be readable. A plain structure would probably be printed by gtest as raw bytes, so I add a PrintTo that names the operation, the slot and the mode. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

The widest gap is the mapping from module kind to operation, so I want one table-driven case for it. The kinds 0x10, 0x40 and 0xA0 belong to the radio class and must use the radio poll. The dial-up kinds 0x20, 0x30 and 0x60, the GSM kinds 0x80, 0x90 and 0xB0, and the two plain kinds 0x50 and 0x70 must use the module poll. Creating each path directly in a slot keeps this independent of the simulated bus, and the table is cleared between kinds so that no path is left over from the previous one.

An Ethernet base needs its own case because the same kind byte means something else once there is an address. Kind 0x10 with an address becomes the EthOtr class and kind 0xB0 becomes EthGsm, and both must use the Ethernet poll. The radio class is the base of Eth_OTR_Packet, so an accidental fall back to the radio poll is a plausible mistake there. That is why I also check that no radio order was recorded. For the virtual channels I use slots 8 and 9 of the test that already detects them, next to the GPRS base in slot 7.

Failures need a check too, but a narrow one. PathPolling gives 0xFFFF as the error value for radio and module polls, and Packet::poll promises the same, so both can be pinned down. For Ethernet, PathPolling names -1 as the failure while Packet::poll speaks of 0xFFFF. I do not fix an expectation for that combination, because either reading could be defended.

One more case puts two radio modules side by side. Subscriber 41 has tracks_nbr 0x00 and belongs to slot 0, and subscriber 42 has 0x10 and belongs to slot 1. The first step of each path only chooses, so nothing is recorded. The next steps then carry 0x00, 0x41, 4 on slot 0 and 0x00, 0x42, 4 on slot 1. After the answer for 41, another step of slot 1 repeats the order for 42, which shows that an answer ends only the probe of its own slot.

The existing probing tests can also say when nothing should be sent. In the silent-subscriber test the choosing step records no poll, each order adds exactly one, and the no-answer step leaves the total at three. With probing switched off the step returns -1 and must leave the record empty, and switching test control off and on must poll nothing either. The fixed-line test gains the expectation of a single radio poll on slot 0, since kind 0x40 shares the radio class.

No present check is lost. The old three-pair comparison becomes stricter because slot, mode and order of calls are still compared. The bytes in the frame buffer are still examined after each step as well, and the checks that only ask whether polls is empty need no change. The work stays within the tests and relies only on operations that the path headers already declare.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
 
 namespace k4 {
 namespace {
@@ -27,27 +28,53 @@
     std::vector<std::string> presentPorts() override { return {"/dev/i", "/dev/d"}; }
 };
 
+// Which of the four poll operations a path used to reach its device.
+enum class PollDevice { Radio, Module, Ethernet, Virtual };
+
+// One poll as the device side saw it. The argument of the poll is left out, since no test fixes its
+// value.
+struct PollCall {
+    PollDevice device;
+    int slot, mode;
+    bool operator==(const PollCall&) const = default;
+};
+using Polls = std::vector<PollCall>;
+
+// gtest finds this by argument-dependent lookup, so a failing comparison names the operation
+// instead of printing raw bytes.
+void PrintTo(const PollCall& c, std::ostream* os) {
+    static constexpr const char* kNames[] = {"radio", "module", "ethernet", "virtual"};
+    *os << "{" << kNames[static_cast<size_t>(c.device)] << " poll, slot " << c.slot << ", mode " << c.mode << "}";
+}
+
 // Polls of the paths as the device side saw them; each answers the status
 // the test gives for its slot (2 "order taken" unless told otherwise).
 struct RecordedPolling final : PathPolling {
-    // Kept in call order, so a test can compare the exact sequence of polls, for example three {0,
-    // 2} entries for three probe orders on slot 0.
-    std::vector<std::pair<int, int>> polls; // slot, mode
+    // Kept in call order, so a test can compare the exact sequence of polls, for example three
+    // {Radio, 0, 2} entries for three probe orders of a radio module in slot 0.
+    Polls polls;
+    // The three bytes of the radio order area, copied at the moment of each radio poll, so an
+    // order staged only after its poll shows up as a wrong one.
+    std::vector<Bytes> radioOrders;
     std::map<int, int> status;
     // Each poll kind below goes through here: the poll is recorded first and then answered with
     // the slot's entry in status, or with 2 when the slot has none.
-    int answer(Packet& p, int mode) {
-        polls.emplace_back(p.slot, mode);
+    int answer(PollDevice device, Packet& p, int mode) {
+        polls.push_back({device, p.slot, mode});
         const auto it = status.find(p.slot);
         return it == status.end() ? 2 : it->second;
     }
-    int radioPoll(Packet& p, int mode, int) override { return answer(p, mode); }
-    int modulePoll(Packet& p, int mode, int) override { return answer(p, mode); }
+    int radioPoll(Packet& p, int mode, int) override {
+        const auto order = p.table().frame().bytes.begin() + 160;
+        radioOrders.emplace_back(order, order + 3);
+        return answer(PollDevice::Radio, p, mode);
+    }
+    int modulePoll(Packet& p, int mode, int) override { return answer(PollDevice::Module, p, mode); }
     // Not recorded and always 0, so polls holds only the four poll kinds that route through
     // answer.
     int decodeExtendedRadio(Packet&, int) override { return 0; }
-    int ethernetPoll(Packet& p, int mode, int) override { return answer(p, mode); }
-    int virtualPoll(Packet& p, int mode, int) override { return answer(p, mode); }
+    int ethernetPoll(Packet& p, int mode, int) override { return answer(PollDevice::Ethernet, p, mode); }
+    int virtualPoll(Packet& p, int mode, int) override { return answer(PollDevice::Virtual, p, mode); }
 };
 
 // Ethernet kind query: every asked address is recorded, and an address missing from kinds answers
@@ -216,6 +243,13 @@
     EXPECT_EQ(rig.table.at(9)->kind, kKindEthernetChannel);
     // Every slot is polled when no module answers: silent slots traced.
     EXPECT_EQ(rig.trace.line(0), "Brak pakietu 0 ");
+    // The base is asked through the Ethernet poll, the two channels through the virtual one.
+    EXPECT_EQ(rig.table.at(8)->pathClass(), PathClass::Virtual);
+    EXPECT_EQ(rig.table.at(9)->pathClass(), PathClass::Virtual);
+    rig.polling.polls.clear();
+    for (int slot : {7, 8, 9}) EXPECT_EQ(rig.table.at(slot)->poll(2, 0), 2) << slot;
+    EXPECT_EQ(rig.polling.polls,
+              (Polls{{PollDevice::Ethernet, 7, 2}, {PollDevice::Virtual, 8, 2}, {PollDevice::Virtual, 9, 2}}));
 }
 
 // Slots 0 and 1 hold two 0x10 modules, numbered 0 and 1, and slots 2 and 3 hold two 0x40 modules,
@@ -292,19 +326,25 @@
     EXPECT_EQ(radio.probeStep(), 5);
     EXPECT_EQ(radio.probed, 1234);
     EXPECT_EQ(radio.attempts, 1);
+    EXPECT_TRUE(rig.polling.polls.empty()) << "choosing sends nothing yet";
     // The three retries each return the retry period and stage the order again at frame offset
     // 160, so after the loop the slot has been polled three times.
     for (int order = 1; order <= 3; ++order) {
         EXPECT_EQ(radio.probeStep(), 5) << "retry period, order " << order;
         // The probe order: subscriber in BCD, then the order code 4.
         EXPECT_EQ(Bytes(rig.frame.bytes.begin() + 160, rig.frame.bytes.begin() + 163), (Bytes{0x12, 0x34, 4}));
+        EXPECT_EQ(rig.polling.polls.size(), static_cast<size_t>(order)) << "one poll for each order";
     }
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].state, kCheckRunning);
-    EXPECT_EQ(rig.polling.polls, (std::vector<std::pair<int, int>>{{0, 2}, {0, 2}, {0, 2}}));
+    EXPECT_EQ(rig.polling.polls,
+              (Polls{{PollDevice::Radio, 0, 2}, {PollDevice::Radio, 0, 2}, {PollDevice::Radio, 0, 2}}));
+    // The order was in the frame buffer by the time of each poll, not only after the step.
+    EXPECT_EQ(rig.polling.radioOrders, std::vector<Bytes>(3, Bytes{0x12, 0x34, 4}));
     // After the third unanswered order the step returns 1, writes one no-answer report, turns the
     // panel entry silent and sets attempts back to 0.
     EXPECT_EQ(radio.probeStep(), 1);
+    EXPECT_EQ(rig.polling.polls.size(), 3u) << "no fourth order";
     EXPECT_EQ(rig.reportsOf(1234, test::kSpecial[7]), 1);
     ASSERT_EQ(updated.size(), 1u);
     EXPECT_EQ(updated[0].subscriber, 1234);
@@ -322,6 +362,8 @@
     // attempts, marks the entry answered and writes no no-answer report.
     fixed.probeStep();
     fixed.probeStep();
+    // The fixed line shares the radio class, so its one order goes out through the radio poll.
+    EXPECT_EQ(rig.polling.polls, (Polls{{PollDevice::Radio, 0, 2}}));
     rig.table.MarkProbeAnswered(0, 77, 0);
     EXPECT_EQ(fixed.attempts, 0);
     EXPECT_EQ(fixed.checkEntry.state, kCheckAnswered);
@@ -364,6 +406,94 @@
     EXPECT_EQ(dialUp.onDemand, 0u);
 }
 
+// Only the radio class reads the whole status byte; every other module on the bus is asked through
+// the general module poll.
+TEST(PathPolls, EachKindOfModuleIsAskedThroughTheOperationOfItsClass) {
+    PathTableRig rig;
+    struct Case {
+        uint8_t kind;
+        PathClass pathClass;
+        PollDevice device;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {kKindOtr, PathClass::Otr, PollDevice::Radio},
+             {kKindOts, PathClass::Otr, PollDevice::Radio},
+             {kKindLtr, PathClass::Otr, PollDevice::Radio},
+             {kKindOtt, PathClass::Ntt, PollDevice::Module},
+             {kKindNtt, PathClass::Ntt, PollDevice::Module},
+             {kKindOnt, PathClass::Ntt, PollDevice::Module},
+             {kKindOtg, PathClass::Gsm, PollDevice::Module},
+             {kKindOng, PathClass::Gsm, PollDevice::Module},
+             {kKindGprs, PathClass::Gsm, PollDevice::Module},
+             {kKindAdemco, PathClass::Base, PollDevice::Module},
+             {kKindContactId, PathClass::Base, PollDevice::Module},
+         }) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind));
+        rig.table.clear();
+        rig.polling.polls.clear();
+        Packet& path = rig.table.create(3, c.kind, 0);
+        EXPECT_EQ(path.pathClass(), c.pathClass);
+        EXPECT_EQ(path.poll(2, 0), 2);
+        EXPECT_EQ(rig.polling.polls, (Polls{{c.device, 3, 2}}));
+    }
+}
+
+// Any text as the address makes an Ethernet path; nothing is sent to it here.
+TEST(PathPolls, AnEthernetBaseIsNeverAskedLikeAModuleOfItsKind) {
+    PathTableRig rig;
+    Packet& radioBase = rig.table.create(7, kKindOtr, 0, "baza 1");
+    Packet& gprsBase = rig.table.create(8, kKindGprs, 0, "baza 2");
+    EXPECT_EQ(radioBase.pathClass(), PathClass::EthOtr);
+    EXPECT_EQ(gprsBase.pathClass(), PathClass::EthGsm);
+    EXPECT_EQ(radioBase.poll(2, 0), 2);
+    EXPECT_EQ(gprsBase.poll(2, 0), 2);
+    EXPECT_EQ(rig.polling.polls, (Polls{{PollDevice::Ethernet, 7, 2}, {PollDevice::Ethernet, 8, 2}}));
+    // The base of kind 0x10 derives from the radio class but must not fall back to its poll.
+    EXPECT_TRUE(rig.polling.radioOrders.empty());
+}
+
+TEST(PathPolls, AFailedPollOfAModuleGivesTheErrorValue) {
+    PathTableRig rig;
+    Packet& radio = rig.table.create(0, kKindOtr, 0);
+    Packet& dialUp = rig.table.create(1, kKindNtt, 0);
+    rig.polling.status[0] = PathPolling::kPollError;
+    EXPECT_EQ(radio.poll(2, 0), PathPolling::kPollError);
+    EXPECT_EQ(dialUp.poll(2, 0), 2) << "the other slot still answers";
+    rig.polling.status[1] = PathPolling::kPollError;
+    EXPECT_EQ(dialUp.poll(2, 0), PathPolling::kPollError);
+    // A failed poll was still made, so it is recorded like the others.
+    EXPECT_EQ(rig.polling.polls,
+              (Polls{{PollDevice::Radio, 0, 2}, {PollDevice::Module, 1, 2}, {PollDevice::Module, 1, 2}}));
+}
+
+// Subscriber 41 belongs to the first radio module and 42 to the second; both paths stage their
+// orders in the same area of the frame buffer.
+TEST(PathPolls, TwoRadioPathsSendTheOrdersOfTheirOwnSubscribers) {
+    PathTableRig rig;
+    rig.addSubscriber(41, [](SubscriberRecord& r) { r.tracks = r.chk_tracks = 0x02; r.tracks_nbr = 0x00; });
+    rig.addSubscriber(42, [](SubscriberRecord& r) { r.tracks = r.chk_tracks = 0x02; r.tracks_nbr = 0x10; });
+    rig.modules = {0x10, 0x10, 0, 0, 0, 0, 0};
+    ASSERT_EQ(rig.table.DetectPaths(), 0);
+    Packet& first = *rig.table.at(0);
+    Packet& second = *rig.table.at(1);
+    // The first step of each path only chooses its subscriber.
+    first.probeStep();
+    second.probeStep();
+    EXPECT_EQ(first.probed, 41);
+    EXPECT_EQ(second.probed, 42);
+    EXPECT_TRUE(rig.polling.polls.empty());
+    first.probeStep();
+    second.probeStep();
+    // The answer ends the probe of slot 0 alone: slot 1 goes on with its second order.
+    rig.table.MarkProbeAnswered(0, 41, 0);
+    EXPECT_EQ(first.attempts, 0);
+    second.probeStep();
+    EXPECT_EQ(rig.polling.polls,
+              (Polls{{PollDevice::Radio, 0, 2}, {PollDevice::Radio, 1, 2}, {PollDevice::Radio, 1, 2}}));
+    EXPECT_EQ(rig.polling.radioOrders,
+              (std::vector<Bytes>{Bytes{0x00, 0x41, 4}, Bytes{0x00, 0x42, 4}, Bytes{0x00, 0x42, 4}}));
+}
+
 TEST(ProbeOrders, GprsAndForwardingBlocks) {
     FrameBuffer frame;
     // The address bytes appear as given and 4321 appears in BCD as 0x43 0x21; kProbeOrderNew ends
@@ -426,6 +556,7 @@
     // changes nothing, so it writes nothing.
     rig.table.SwitchProbing(0, false);
     EXPECT_EQ(rig.table.at(0)->probeStep(), -1) << "probing off: the step stops";
+    EXPECT_TRUE(rig.polling.polls.empty()) << "probing off: nothing is sent";
     EXPECT_EQ(rig.systemEntries(22), 1);
     rig.table.SwitchProbing(0, false);
     EXPECT_EQ(rig.systemEntries(22), 1) << "no change, no entry";
@@ -464,6 +595,7 @@
     // above, and schedules no check.
     EXPECT_EQ(rig.table.at(0)->status & kPathProbing, 0) << "probing stays as it was";
     EXPECT_FALSE(rig.scheduler.exists(0, kSchedChecking, 0));
+    EXPECT_TRUE(rig.polling.polls.empty()) << "the module is not asked either";
 }
 
 } // namespace
